A run recognises several pages side by side, and nothing limits how much uncompressed picture data those pages hold together. One page at the pixel cap is about 400 MB before it is encoded, so four such pages can take 1.6 GB of the user-interface process. Large plans or posters at a high resolution can exhaust a modest machine. Please bound the raw pixels that one run holds at a time to what a single page at the cap needs. Ordinary pages should still be prepared side by side, recognition should still overlap, and results, errors and cancellation should stay as they are.

RecognizePageAsync does three things in a row for a page: it awaits RenderAsync for the raw pixels, encodes them as PNG on the pool, and hands the PNG to Tesseract. The raw pixels are by far the largest object in that chain. RenderAsync promises exactly width x height x 4 bytes, and the buffer lives from the end of the render until the encoder has read it.

PictureOf limits the size of one picture, but the present code has no limit across pictures. Each lane calls RecognizePageAsync on its own, and nothing in Run tells one lane what the others are holding. The default goes up to four pages at once, and a caller may pass a larger pagesAtOnce, so the worst case grows with the number of lanes.

Take four pages whose pictures come out at 10000 x 9000. Each has 90 million pixels, or 360 MB raw. Under the present lines all four lanes may request a render at once, and if the renders finish faster than the encoder works, 1.44 GB sits in memory together. The document worker probably renders one page at a time, which spreads the arrivals, but it does not stop pictures from piling up while they are encoded.

The simplest answer would be to lower the number of lanes when pages are large. I don't want that, because the lanes mainly exist to keep several Tesseract processes busy, and recognition is probably the longest stage. One poster among two hundred letters would then slow the whole run. The resource to ration is the raw picture, and it is needed only between the start of the render and the end of the encoding.

Lowering the resolution further is the other obvious lever, and it is worse. It would change the recognised text and the confidence for users who have enough memory, whereas letting a large page wait its turn leaves the picture and the options passed to Tesseract untouched.

So I give each run a pixel budget and let every picture take a share of it. MaxPixels is the natural size for that budget: the program already accepts one picture of that size, so the limit for a whole run becomes what one page may need today. No new setting is required, and the constant is already declared.

PictureShare is both the thing a coroutine awaits and the guard that gives the pixels back. A named local in the coroutine covers every exit: a normal return, a failed render, a failed encoding and a cancellation all run its destructor. A separate acquire and release pair would need a catch block in a coroutine, and a release missed there would leave the other lanes waiting for good.

For the share to end before recognition begins, rendering and encoding need a scope of their own. I move them into DrawPageAsync, which returns the PNG. Its locals are destroyed when it returns, so the share is already back when RecognizePageAsync resumes and starts Tesseract. If the share were a local of RecognizePageAsync itself, it would last through the recognition and serialise exactly the part that should overlap.

With the new lines, the four 90-million-pixel pages take turns at rendering and encoding. The first share is granted, and the second fails the test because 90 million is more than the 10 million left. The peak of raw pixels is then 360 MB. As soon as the first PNG exists, the second page starts to render while Tesseract reads the first one.

Ordinary pages should notice nothing. An A4 page of 595 x 842 points at 300 dpi gives 2479 x 3508, about 8.7 million pixels, so four of them use roughly 34.8 million and all are granted without suspending. At 600 dpi the picture has about 34.8 million pixels. Two fit together, and a third waits until one has been encoded.

The order of granting matters. A new share may only go ahead when nobody is waiting; otherwise a stream of small pages could keep a large one waiting until the end of the run. First come, first served costs a little parallelism behind a large page, but it keeps the pages close to ascending order. There is also the page that is larger than the budget by itself, which rounding or an extreme page size could produce. TryGrant lets it through when nothing else is taken, so it renders alone, as it could before, and does not block forever.

The waking needs care, because the destructor resumes the next coroutine directly. That coroutine may fail at once and destroy its own share, which enters the same loop again. The loop therefore reads the queue afresh on each pass, and it copies the handle and removes the entry before resuming, since the woken share may be gone when resume returns. The nesting cannot go deeper than the number of lanes, because a lane that is already running is not in the queue. No lock is needed, because every coroutine of a run resumes on the caller's thread, as the comment on Run already states.

Cancellation needs no extra machinery. When stop is requested, the lanes that hold shares leave through their exceptions or stop checks, and each returned share wakes the next waiter as soon as its picture fits. I check the stop token right after the wait, so a woken lane throws OperationCanceledException before it asks for a render and passes its pixels on. No lane can be left behind, because the queue is non-empty only while some granted share is outstanding, and a lane holding a share never waits for a second one. The loop in RunAsync that awaits all lanes therefore still ends.

The callers, the OCR controller and the batch job among them, keep the same call and get the same pages, edits and errors; only the timing of large pages differs. A test could use a scripted document with several pages near MaxPixels and assert that a second render is not requested while the first is pending, and that all pages still come back in order. A second case should use A4 pages and expect the renders to overlap. A third should request stop while a lane waits and expect OperationCanceledException with no further render, and a failing large render should still let the waiting page through.

@@ -2,7 +2,8 @@
  * Recognises the requested pages of one document and sums up the outcome. RunAsync prepares the
  * models, sorts out the pages that already carry text, and starts a few lanes that share one Run
  * and draw page slots from it. Each lane has a page rendered, encoded as PNG and read by
- * Tesseract, then stores a result or an exception in that page's slot. Once the lanes have ended,
+ * Tesseract, then stores a result or an exception in that page's slot. The raw pictures that the
+ * lanes hold between rendering and encoding share one pixel budget. Once the lanes have ended,
  * Collect turns the slots into an OcrRunResult or throws. The OcrRunResult methods derive their
  * answers from the stored pages at each call.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -77,6 +80,67 @@
 namespace PdfOcrRunner {
 
 namespace {
+
+// One raw picture's share of the pixels a run may hold at a time. A picture at MaxPixels is 400 MB
+// raw, so four lanes holding one each would come to 1.6 GB; the shares of a run together stay within
+// MaxPixels instead. co_await waits until the share is granted, and the destructor gives it back.
+// Like the counters of Run, the budget is used on the caller's thread only and needs no lock.
+class PictureShare
+{
+public:
+    // What the shares of one run have in common.
+    struct Budget {
+        qint64 Taken = 0; // the pixels of all granted shares
+        std::deque<PictureShare *> Waiting; // first come, first served
+    };
+
+    PictureShare(Budget &budget, const PagePicture &picture)
+        : m_budget(budget)
+        , m_pixels(static_cast<qint64>(picture.Width) * picture.Height)
+    { }
+    PictureShare(const PictureShare &) = delete;
+    PictureShare &operator=(const PictureShare &) = delete;
+    ~PictureShare()
+    {
+        if (!m_granted) {
+            return;
+        }
+        m_budget.Taken -= m_pixels;
+        // A resumed coroutine can end its own share before resume returns and so enter this loop
+        // again. The queue is therefore read afresh each time, and its entry is gone beforehand.
+        while (!m_budget.Waiting.empty() && m_budget.Waiting.front()->TryGrant()) {
+            const std::coroutine_handle<> waiter = m_budget.Waiting.front()->m_waiter;
+            m_budget.Waiting.pop_front();
+            waiter.resume();
+        }
+    }
+
+    // Queues behind shares that already wait, so small pages cannot keep a large one out for good.
+    [[nodiscard]] bool await_ready() { return m_budget.Waiting.empty() && TryGrant(); }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_waiter = waiter;
+        m_budget.Waiting.push_back(this);
+    }
+    void await_resume() const noexcept { }
+
+private:
+    // A picture larger than the whole budget is let through alone; otherwise it would wait forever.
+    bool TryGrant()
+    {
+        if (m_budget.Taken > 0 && m_pixels > MaxPixels - m_budget.Taken) {
+            return false;
+        }
+        m_budget.Taken += m_pixels;
+        m_granted = true;
+        return true;
+    }
+
+    Budget &m_budget;
+    qint64 m_pixels;
+    bool m_granted = false;
+    std::coroutine_handle<> m_waiter;
+};
 
 // What the pages of one run share. Every coroutine of a run resumes on the caller's thread, so the
 // counters need no lock; each page writes only its own slot.
@@ -94,6 +158,8 @@
     // The next slot to hand out, shared by the lanes.
     size_t Next = 0;
     int Finished = 0;
+    // Bounds the raw pictures of all lanes together.
+    PictureShare::Budget Pictures;
     Progress Report;
     std::stop_token Stop;
 };
@@ -105,16 +171,27 @@
     }
 }
 
+// The page's picture as PNG. This is a coroutine of its own so that the share ends with it, by return
+// or by exception: the next picture can be rendered while Tesseract still reads this one.
+QCoro::Task<QByteArray> DrawPageAsync(std::shared_ptr<Run> run, int page, PagePicture picture)
+{
+    PictureShare share(run->Pictures, picture);
+    co_await share;
+    // The run may have been cancelled during the wait.
+    ThrowIfStopped(run->Stop);
+    QByteArray pixels = co_await run->Document->RenderAsync(page, picture.Width, picture.Height, 0, run->Stop);
+    ThrowIfStopped(run->Stop);
+    co_return co_await core::RunOnPool(
+        [pixels = std::move(pixels), picture] { return TesseractOcr::ToPng(pixels, picture.Width, picture.Height); });
+}
+
 // The shared pointer is taken by value, so the run outlives each suspension. Stop is checked
 // between the stages, so a cancelled run does not go on to encode or recognise a page.
 QCoro::Task<OcrPageResult> RecognizePageAsync(std::shared_ptr<Run> run, int page)
 {
     const PdfPageSize size = run->Sizes.at(static_cast<size_t>(page));
     const PagePicture picture = PictureOf(size.Width, size.Height, run->Options.Dpi);
-    QByteArray pixels = co_await run->Document->RenderAsync(page, picture.Width, picture.Height, 0, run->Stop);
-    ThrowIfStopped(run->Stop);
-    QByteArray png = co_await core::RunOnPool(
-        [pixels = std::move(pixels), picture] { return TesseractOcr::ToPng(pixels, picture.Width, picture.Height); });
+    QByteArray png = co_await DrawPageAsync(run, page, picture);
     ThrowIfStopped(run->Stop);
     OcrOptions options = run->Options;
     // Tesseract must be told the resolution the picture really has, which is below the requested
@@ -289,7 +366,8 @@
     }
     for (QCoro::Task<> &lane : running) {
         // Every lane must end before Collect empties the slots. Page errors were caught inside the
-        // lanes, so they do not cut this loop short.
+        // lanes, so they do not cut this loop short. A lane that waits for its picture's share ends
+        // too, because each share given back, also after an error or a stop, wakes the next one.
         co_await std::move(lane);
     }
     co_return Collect(*run, std::move(skipped));
